The lane-changing truck is hardly covered by the truck tests. Its engine is never checked, because the only trucks that get an engine clip are plain ones, and nothing pins down what it pays when passed or what a wall does to it. Extend the tests so that a lane-changing truck can be given an engine as easily as a plain one. Then check its audible band, its silence with sound off, its hundred points, its explosion on a wall while it changes lane, and a pause in mid-move. The existing checks must stay as they are.

The Truck helper always spawns a StruckController1 and then adds the looping engine clip as audio[0]. The class comment says openly that the lane-changing truck is spawned directly and has no clip. Playing reads audio[0] without checking that it exists, so calling it on such a truck would index an empty vector. As the fixture stands, no test can ask a lane-changing truck whether its engine sounds.

That gap matters because StruckController2 derives from StruckController1 and overrides Update. Start, the contact rule and the score payment are inherited, but the work of every frame runs through its own Update, which probably calls the shared truck step first and then decides about the lane change. If someone reordered that method or returned from it early, the engine or the points of this truck could go missing while every plain-truck test still passed.

The smallest way to open this up is to let Truck take the controller class as a template argument that defaults to StruckController1. Calls such as Truck(0) keep their meaning, because the default argument applies when nothing is named, and Truck<StruckController2>(0, "struck_2") gives the other kind with the same clip. A separate helper would repeat the clip set-up and its comment about looping. A bool parameter would force the return type down to the base class and read poorly at the call. Playing needs no change, since it takes a StruckController1 pointer and the derived pointer converts to it.

For the band I want the same heights for both kinds, and EngineBand already carries them as parameters. A second TEST_P in that suite picks up the existing Heights list, so the two trucks cannot drift apart in what is tested. Take BandCase{3.01f, false}: today it builds only a StruckController1 and expects silence after one frame. With the second test, the same case also builds a StruckController2 at 3.01 and expects silence there, while BandCase{3, true} expects both to sound.

The fixture puts the player's car at y = -2.5, and the lane change starts at 7 units above it, which is 4.5. The heights around the upper end of the band are therefore already inside the zone where the truck moves sideways. That is useful, because the band is then checked while the extra behaviour is active. At 8 the truck is still above that zone and has to be silent as well.

With sound off, the existing test relies on startSerial staying 0, which is stronger than looking at isPlaying at the end. I put a lane-changing truck into the same run and ask the same of it. It sits at y = 3, which is inside the band but away from the plain truck at 0, so the two are not stacked on one spot for the whole second.

The points need a player that can receive them, so that test uses ScoringPlayer and places the truck at CarParams::Y_TO_ADD_SCORE, with a second frame to show that the hundred is paid once. I keep the wall contact in a test of its own, without the scoring player. It depends on the truck being in mid-move, and the car's start sequence may shift the car's height, so the fixture's fixed car at -2.5 is the safer reference. Asserting hasMoveLeftRight before the contact makes sure that the truck really is changing lane when the wall hits it.

The pause case is where the two behaviours of this truck meet. With the scripted draws 0 and 1, the truck goes from 0.3 to 1.58 at 1.5 units per second, which takes about 0.85 seconds. After 0.4 seconds it should be near 0.9, with about 0.45 seconds still to go. I record x there, set the time scale to 0 and run one real second. The engine must be silent and x must be unchanged. If the move followed real time, that second would carry it all the way to 1.58 and the check would fail.

After the time scale goes back to 1, 0.6 seconds are more than the remaining 0.45, so x must be 1.58 and the engine must sound again. The two assertions before the pause, that x is above 0.3 and below 1.58, guard against a pass in which the truck never started or had already arrived.

The class comment has to change with the helper, because it names StruckController1 as the only spawned class and says that the lane-changing truck has no clip. After this, only the test of the lane change itself spawns its trucks directly. The expectations rest on the inherited behaviour and on my inference about Update, so the new cases still have to be run against the program.

@@ -6,14 +6,16 @@
 namespace {
 
 // Places trucks at chosen heights with scrolling stopped and checks when their engine sounds, what
-// destroys them and what they pay. The Truck helper spawns a StruckController1 and then adds the
-// engine clip as audio[0], the slot that Playing reads. Since the clip arrives after Referrer has
-// been called, the tests run at least one frame before asking about the sound. The lane-changing
-// truck is spawned directly and has no clip.
+// destroys them and what they pay. The Truck helper spawns a StruckController1, or the truck class
+// given as its template argument, and then adds the engine clip as audio[0], the slot that Playing
+// reads. Since the clip arrives after Referrer has been called, the tests run at least one frame
+// before asking about the sound. Only the test of the lane change itself spawns its trucks
+// directly, without a clip.
 class Trucks : public TrafficFixture {
 protected:
-    StruckController1* Truck(float y, const char* tag = "struck_1") {
-        auto* truck = Spawn<StruckController1>("truck", tag, 0.3f, y);
+    template <class T = StruckController1>
+    T* Truck(float y, const char* tag = "struck_1") {
+        auto* truck = Spawn<T>("truck", tag, 0.3f, y);
         auto& a = truck->node().audio.emplace_back();
         a.clip = "truck_engine";
         a.clipLength = 1;
@@ -40,6 +42,14 @@
     EXPECT_EQ(Playing(truck), GetParam().audible);
 }
 
+// The upper end of the band lies within 7 units of the player's car at -2.5, so there the truck is
+// already changing lane; its engine keeps to the same band.
+TEST_P(EngineBand, IsTheSameForALaneChangingTruck) {
+    auto* truck = Truck<StruckController2>(GetParam().y, "struck_2");
+    t.Frame();
+    EXPECT_EQ(Playing(truck), GetParam().audible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, EngineBand,
                          ::testing::Values(BandCase{3, true}, BandCase{3.01f, false}, BandCase{-5, true},
                                            BandCase{-5.01f, false}, BandCase{0, true}, BandCase{8, false}));
@@ -62,10 +72,12 @@
 TEST_F(Trucks, SoundOffNeverStartsTheEngine) {
     GameParams::sound = false;
     auto* truck = Truck(0);
+    auto* changing = Truck<StruckController2>(3, "struck_2");
     t.RunFor(1);
     // A start count of 0 proves that the engine never sounded even briefly, which a look at
     // isPlaying at the end could not show.
     EXPECT_EQ(truck->node().audio[0].startSerial(), 0u);
+    EXPECT_EQ(changing->node().audio[0].startSerial(), 0u);
 }
 
 TEST_F(Trucks, LeavingTheBandStopsTheEngine) {
@@ -106,6 +118,25 @@
     EXPECT_EQ(GameParams::score, 100);
 }
 
+TEST_F(Trucks, APassedLaneChangingTruckPaysAHundredOnce) {
+    ScoringPlayer();
+    Truck<StruckController2>(CarParams::Y_TO_ADD_SCORE, "struck_2");
+    t.Frame();
+    EXPECT_EQ(GameParams::score, 100);
+    t.Frame();
+    EXPECT_EQ(GameParams::score, 100);
+}
+
+TEST_F(Trucks, AWallBlowsUpATruckThatIsChangingLane) {
+    auto* truck = Truck<StruckController2>(0, "struck_2");
+    t.Frame();
+    ASSERT_TRUE(truck->hasMoveLeftRight());
+    Touch(truck, Other("wall"));
+    t.Frame();
+    EXPECT_EQ(Count("truck"), 0);
+    EXPECT_EQ(Count("boom"), 1);
+}
+
 TEST_F(Trucks, LaneChangingTruckStartsSevenAboveAndStaysFurtherInside) {
     // One side and one fraction are scripted, enough for the single truck that starts a move; far
     // is 0.01 too high and makes no choice.
@@ -125,5 +156,26 @@
     EXPECT_FLOAT_EQ(near->node().localPosition.x, 1.58f);
 }
 
+TEST_F(Trucks, PauseHoldsALaneChangeInSilenceAndContinueFinishesIt) {
+    // The way from 0.3 to 1.58 again, about 0.85 seconds, paused after 0.4 of them.
+    draws.ints = {0};
+    draws.fractions = {1};
+    auto* truck = Truck<StruckController2>(0, "struck_2");
+    t.RunFor(0.4);
+    ASSERT_TRUE(Playing(truck));
+    const float x = truck->node().localPosition.x;
+    ASSERT_GT(x, 0.3f);
+    ASSERT_LT(x, 1.58f);
+    w.time().setTimeScale(0);
+    // One real second would be enough to finish the move if it did not stand still.
+    t.RunFor(1);
+    EXPECT_FALSE(Playing(truck));
+    EXPECT_FLOAT_EQ(truck->node().localPosition.x, x);
+    w.time().setTimeScale(1);
+    t.RunFor(0.6);
+    EXPECT_TRUE(Playing(truck));
+    EXPECT_FLOAT_EQ(truck->node().localPosition.x, 1.58f);
+}
+
 }  // namespace
 }  // namespace rb::test
